The update step machine repeats the same transfer rules for the firmware, bank 1 and bank 2: which file and read-back name belong to a section, which status row it uses, and what happens when a write or read-back fails. The copies are hard to compare, and a correction made for one section is easily missed for the others. Please restructure the sequence so that these rules, the section numbers and the fixed pauses are each stated once. Behaviour must not change: same actions in the same order, same waits, status values, failure stages and input file messages.

The step machine in `AutoSequence::next` moves up to three files to the device, and each one goes through nearly the same cycle. A write is started, its result is checked, and an optional read-back is started and checked. Today that cycle is written out for the firmware, again for bank 1 and again for bank 2. The shape is the same each time, but the section number, the file, the row and the step names are typed in by hand.

The repetition is easy to count. Three cases build a `WriteFile` action field by field, and three build a `Verify` action. Four cases contain the same failure branch for a write: set the row to `TransferError`, call `fail(FailStage::Write)` and go to the ending. The expression that chooses between `FailStage::ReadBack` and `FailStage::ReadFailed` also appears three times. Nothing ties these copies together, so a change to one rule has to be repeated by hand.

Some differences between the copies are intended, and the repetition hides them. A verified bank 1 does not set the project row to OK, because bank 2 still has to follow. A written bank 2 does set it when no read-back was requested. In the present layout a reader has to compare several blocks to see that these are decisions and not omissions. Once the common part has a name, what remains in each case is mostly what is special about that step.

I start with the facts about a section. Section 0 is the firmware, 1 is bank 1 and 2 is bank 2, and these numbers currently appear bare in the transfer cases, in `inputsChecked` and in the input file check. I give them names and add `sectionFile`, which returns the file for a section, and `sectionRow`, which returns the status row. The banks share the project row, so `sectionRow` only has to separate the firmware from everything else.

Next come the actions. `checkAction`, `writeAction` and `verifyAction` each fill in one kind of `AutoAction`. `verifyAction` also chooses the read-back prefix: `firmwareReadBackPrefix` for section 0 and `bankReadBackPrefix` for the banks. That is the choice the three verify cases make separately today. `verifyFailure` holds the choice of stage, so a `Differ` result is `ReadBack` and any other failed verify is `ReadFailed`, as now.

These helpers can be free functions in the unnamed namespace because they need only public types. Changing the row and moving to another step is different, because `Step`, `go`, `fail` and the two endings are private to the class. Private member functions would be the obvious home, but they would require a change to the class declaration for something that only `next` uses. Local lambdas in `next` can reach the private members and keep the rewrite inside the implementation.

There are four such lambdas. `startWrite` and `startVerify` set the row to `TransferWriting` or `TransferReading` and issue the action. `closeSection` stores the final row value and continues with `afterFirmware` or `endBanks`. `failSection` records the stage and then closes the section. Each case then reads as a failure line followed by the next step.

The order inside the failure path needs care. `endBanks` reads the project row to decide whether a command to start the application follows, so the row must be set before it is called. It can also go straight to `finished`, which probably looks at the recorded failure, so `fail` has to run before that as well. `failSection` calls `fail` first, and `closeSection` sets the row before choosing the ending. The present code sets the row before the stage, but neither assignment reads the other, so swapping them changes nothing.

Take a run in which the bank 1 write returns `Failed`. Today the `B1Write` case sets the project row to `TransferError`, records `FailStage::Write` and calls `endBanks`. That value is neither `TransferOk` nor `TransferFileMissing`, so the run finishes without the 500 ms pause. In the new code `failSection(kBank1Section, TransferError, FailStage::Write)` records the same stage, sets the same row to the same value and calls the same `endBanks`, so the run finishes in the same way.

Now take a successful bank 1 write with project read-back requested. After the 500 ms pause, the present `B1Wait` case sets the row to `TransferReading` and issues a `Verify` with section 1, the bank 1 file and its `bankReadBackPrefix`. `startVerify(Step::B1Verify, kBank1Section)` produces the same four fields and the same row. If that verify is `Ok`, the next action is still a 100 ms wait, and `startWrite` then puts the row back to `TransferWriting` for bank 2.

I considered going further and merging each `B1` case with its `B2` counterpart. I decide against it because the banks differ once a step has succeeded. Bank 1 always leads on to bank 2, while bank 2 leads to the ending, and only bank 2 can set the project to OK. A merged case would need a condition for each of those differences and would be harder to follow than two short cases. For the same reason `ProjCheck` stays one step, and its failure uses the bank 1 section to stand for the pair, since both banks share a row.

The pauses get names too. The value 500 appears at seven places in the sequence, 100 at two and 1100 at one, and the literal alone does not say whether two equal values are meant to stay equal. I use one constant for the general pause, one for the pause after the check record and one for the pause before bank 2. The values stay exactly as they are, because the device may depend on this timing.

The input file check uses the same facts about sections, so it should take them from the same place. `checkInputFiles` keeps the sending order of firmware, bank 1, bank 2 and still returns at the first problem. Its bank part becomes a short loop over the two bank sections. The message prefixes "the firmware file " and "the bank file " are untouched. Both `checkInputFiles` and the step machine are used from outside, including by tests that feed results through `next`, so their signatures stay as they are.

A test should compare complete traces and not only end states. For each combination of requested options, it should run once with every result `Ok` and once with each single step failing. It should check the action kind, wait length, section, file, read-back prefix, status values and failure stage at every step. The cases I most want pinned are `NotStarted` against `Differ` on all three verifies, and the project row not showing OK after bank 1 alone. The 500, 1100 and 100 ms waits belong there as well, written as literal numbers.

@@ -45,6 +45,63 @@
   AutoAction a;
   a.kind = k;
   return a;
+}
+
+// The memory sections a run sends to, as AutoAction and InputFileProblem number them.
+constexpr int kFirmwareSection = 0;
+constexpr int kBank1Section = 1;
+constexpr int kBank2Section = 2;
+
+// The fixed pauses of the sequence: the general one between steps, the one after the firmware check
+// record, and the one before bank 2 is written.
+constexpr int kStepPauseMs = 500;
+constexpr int kCheckRecordPauseMs = 1100;
+constexpr int kBank2PauseMs = 100;
+
+// The file that goes to a section: the firmware file or one of the two bank files.
+std::filesystem::path sectionFile(const UpdaterArgs& args, int section) {
+  switch (section) {
+    case kFirmwareSection: return args.Firm_File;
+    case kBank1Section: return args.bank1();
+    default: return args.bank2();
+  }
+}
+
+// The status row a section is shown on: the firmware has its own, both banks share the project row.
+int& sectionRow(AutoStatus& status, int section) {
+  return section == kFirmwareSection ? status.firm : status.proj;
+}
+
+// Asks whether `file` is there to be sent, and `file2` as well when one is given.
+AutoAction checkAction(const std::filesystem::path& file, const std::filesystem::path& file2 = {}) {
+  AutoAction a = act(AutoAction::CheckFiles);
+  a.file = file;
+  a.file2 = file2;
+  return a;
+}
+
+// Sends `file` to its section.
+AutoAction writeAction(int section, const std::filesystem::path& file) {
+  AutoAction a = act(AutoAction::WriteFile);
+  a.section = section;
+  a.file = file;
+  return a;
+}
+
+// Reads a section back and compares it with `file`; firmware and banks name their read-back files
+// differently.
+AutoAction verifyAction(int section, const std::filesystem::path& file) {
+  AutoAction a = act(AutoAction::Verify);
+  a.section = section;
+  a.file = file;
+  a.readBackPrefix = section == kFirmwareSection ? firmwareReadBackPrefix(file) : bankReadBackPrefix(file);
+  return a;
+}
+
+// The stage of a verify that did not end OK: a read-back that could not start counts as ReadFailed,
+// not as a difference.
+FailStage verifyFailure(ActionResult r) {
+  return r == ActionResult::Differ ? FailStage::ReadBack : FailStage::ReadFailed;
 }
 
 // Firmware and project rows share values 0 to 7; only the text for 7 differs between them, and any
@@ -180,8 +237,8 @@
   // Example: firmware and project requested, bank 2 missing (section 2): firm becomes Error and
   // proj File Missing; a firmware file too large (section 0, stage FileTooLarge) makes both rows
   // Error.
-  if (args_.PFirm) status_.firm = problem->section == 0 ? culprit : TransferError;
-  if (args_.PProj) status_.proj = problem->section != 0 ? culprit : TransferError;
+  if (args_.PFirm) status_.firm = problem->section == kFirmwareSection ? culprit : TransferError;
+  if (args_.PProj) status_.proj = problem->section != kFirmwareSection ? culprit : TransferError;
   return finished();
 }
 
@@ -196,27 +253,44 @@
 
 // Every firmware outcome, including no firmware requested, passes through a 500 ms pause before
 // FwDoneWait decides what follows.
-AutoAction AutoSequence::afterFirmware() { return wait(Step::FwDoneWait, 500); }
+AutoAction AutoSequence::afterFirmware() { return wait(Step::FwDoneWait, kStepPauseMs); }
 
 // Without a project write the run goes straight to the bank ending; otherwise both bank files are
 // checked together before bank 1 is written.
 AutoAction AutoSequence::banks() {
   if (!args_.PProj) return endBanks();
-  AutoAction a = act(AutoAction::CheckFiles);
-  a.file = args_.bank1();
-  a.file2 = args_.bank2();
-  return go(Step::ProjCheck, a);
+  return go(Step::ProjCheck, checkAction(sectionFile(args_, kBank1Section), sectionFile(args_, kBank2Section)));
 }
 
 AutoAction AutoSequence::endBanks() {
   // A start-application command follows only when the project row ended OK or File Missing; after
   // a bank error, or with no project requested, the run ends with the device in its boot loader.
-  if (status_.proj == TransferOk || status_.proj == TransferFileMissing) return wait(Step::ProjEndWait, 500);
+  if (status_.proj == TransferOk || status_.proj == TransferFileMissing) return wait(Step::ProjEndWait, kStepPauseMs);
   return finished();
 }
 
 AutoAction AutoSequence::next(ActionResult r) {
   const bool ok = r == ActionResult::Ok;
+  // What a transfer can do is the same for every section. Starting one puts its direction on the
+  // section's row.
+  auto startWrite = [this](Step s, int section) {
+    sectionRow(status_, section) = TransferWriting;
+    return go(s, writeAction(section, sectionFile(args_, section)));
+  };
+  auto startVerify = [this](Step s, int section) {
+    sectionRow(status_, section) = TransferReading;
+    return go(s, verifyAction(section, sectionFile(args_, section)));
+  };
+  // The row gets its final value before the ending is chosen, because endBanks reads it.
+  auto closeSection = [this](int section, int value) {
+    sectionRow(status_, section) = value;
+    return section == kFirmwareSection ? afterFirmware() : endBanks();
+  };
+  // The stage is recorded first, because the bank ending may finish the run at once.
+  auto failSection = [this, &closeSection](int section, int value, FailStage stage) {
+    fail(stage);
+    return closeSection(section, value);
+  };
   switch (step_) {
     case Step::InputCheck:
       // A plain failure here becomes a default problem: section 0, missing file, with an empty
@@ -232,67 +306,35 @@
       // Only here does the init row become OK; runReport relies on that to say where the device
       // was left.
       status_.init = InitOk;
-      return wait(Step::AfterBoot, 500);
-    case Step::AfterBoot: {
+      return wait(Step::AfterBoot, kStepPauseMs);
+    case Step::AfterBoot:
       if (!args_.PFirm) return afterFirmware();
-      AutoAction a = act(AutoAction::CheckFiles);
-      a.file = args_.Firm_File;
-      return go(Step::FwCheck, a);
-    }
-    case Step::FwCheck: {
-      if (!ok) {
-        // A missing firmware file is recorded, but the run still passes through afterFirmware and
-        // its pause.
-        status_.firm = TransferFileMissing;
-        fail(FailStage::MissingFile);
-        return afterFirmware();
-      }
-      status_.firm = TransferWriting;
-      AutoAction a = act(AutoAction::WriteFile);
-      a.section = 0;
-      a.file = args_.Firm_File;
-      return go(Step::FwWrite, a);
-    }
+      return go(Step::FwCheck, checkAction(sectionFile(args_, kFirmwareSection)));
+    case Step::FwCheck:
+      // A missing firmware file is recorded, but the run still passes through afterFirmware and its
+      // pause.
+      if (!ok) return failSection(kFirmwareSection, TransferFileMissing, FailStage::MissingFile);
+      return startWrite(Step::FwWrite, kFirmwareSection);
     case Step::FwWrite:
-      if (!ok) {
-        status_.firm = TransferError;
-        fail(FailStage::Write);
-        return afterFirmware();
-      }
-      return wait(Step::FwWriteWait, 500);
+      if (!ok) return failSection(kFirmwareSection, TransferError, FailStage::Write);
+      return wait(Step::FwWriteWait, kStepPauseMs);
     // After the write and a 500 ms pause the check record is written; 1100 ms then pass before the
     // firmware is verified or declared OK.
     case Step::FwWriteWait: return go(Step::FwCheckRecord, act(AutoAction::WriteCheckRecord));
     case Step::FwCheckRecord:
-      if (!ok) {
-        status_.firm = TransferError;
-        fail(FailStage::Write);
-        return afterFirmware();
-      }
-      return wait(Step::FwRecordWait, 1100);
-    case Step::FwRecordWait: {
+      if (!ok) return failSection(kFirmwareSection, TransferError, FailStage::Write);
+      return wait(Step::FwRecordWait, kCheckRecordPauseMs);
+    case Step::FwRecordWait:
       // Without firmware read-back requested, a written check record is enough for OK.
-      if (!args_.PRFirm) {
-        status_.firm = TransferOk;
-        return afterFirmware();
-      }
-      status_.firm = TransferReading;
-      AutoAction a = act(AutoAction::Verify);
-      a.section = 0;
-      a.file = args_.Firm_File;
-      a.readBackPrefix = firmwareReadBackPrefix(args_.Firm_File);
-      return go(Step::FwVerify, a);
-    }
+      if (!args_.PRFirm) return closeSection(kFirmwareSection, TransferOk);
+      return startVerify(Step::FwVerify, kFirmwareSection);
     case Step::FwVerify:
-      // The row takes the verify result directly; a read-back that could not start counts as
-      // ReadFailed, not as a difference.
-      status_.firm = resultValue(r);
-      if (!ok) fail(r == ActionResult::Differ ? FailStage::ReadBack : FailStage::ReadFailed);
-      return afterFirmware();
+      if (!ok) return failSection(kFirmwareSection, resultValue(r), verifyFailure(r));
+      return closeSection(kFirmwareSection, TransferOk);
     case Step::FwDoneWait:
       // Any firmware row other than not used or OK skips both banks: after another 500 ms the
       // device is sent to its application and the run ends.
-      if (status_.firm != TransferNotUsed && status_.firm != TransferOk) return wait(Step::FwErrorWait, 500);
+      if (status_.firm != TransferNotUsed && status_.firm != TransferOk) return wait(Step::FwErrorWait, kStepPauseMs);
       return banks();
     case Step::FwErrorWait:
     case Step::ProjEndWait:
@@ -301,77 +343,36 @@
     case Step::FwGoApp:
     // Only the sending of the command is recorded, then the run finishes whatever its result.
     case Step::ProjGoApp: sentToApp_ = ok; return finished();
-    case Step::ProjCheck: {
-      if (!ok) {
-        status_.proj = TransferFileMissing;
-        fail(FailStage::MissingFile);
-        return endBanks();
-      }
-      status_.proj = TransferWriting;
-      AutoAction a = act(AutoAction::WriteFile);
-      a.section = 1;
-      a.file = args_.bank1();
-      return go(Step::B1Write, a);
-    }
+    case Step::ProjCheck:
+      // Both bank files were checked together; they share a row, so bank 1 stands for the pair.
+      if (!ok) return failSection(kBank1Section, TransferFileMissing, FailStage::MissingFile);
+      return startWrite(Step::B1Write, kBank1Section);
     case Step::B1Write:
-      if (!ok) {
-        status_.proj = TransferError;
-        fail(FailStage::Write);
-        return endBanks();
-      }
-      return wait(Step::B1Wait, 500);
-    case Step::B1Wait: {
+      if (!ok) return failSection(kBank1Section, TransferError, FailStage::Write);
+      return wait(Step::B1Wait, kStepPauseMs);
+    case Step::B1Wait:
       // Without project read-back, bank 2 follows after 100 ms and the row stays Writing until
       // bank 2 is written.
-      if (!args_.PRProj) return wait(Step::B2PreWait, 100);
-      status_.proj = TransferReading;
-      AutoAction a = act(AutoAction::Verify);
-      a.section = 1;
-      a.file = args_.bank1();
-      a.readBackPrefix = bankReadBackPrefix(a.file);
-      return go(Step::B1Verify, a);
-    }
+      if (!args_.PRProj) return wait(Step::B2PreWait, kBank2PauseMs);
+      return startVerify(Step::B1Verify, kBank1Section);
     case Step::B1Verify:
-      if (!ok) {
-        status_.proj = resultValue(r);
-        fail(r == ActionResult::Differ ? FailStage::ReadBack : FailStage::ReadFailed);
-        return endBanks();
-      }
-      return wait(Step::B2PreWait, 100);
-    case Step::B2PreWait: {
+      // A bank 1 that passed does not close the row: only bank 2 can make the project OK.
+      if (!ok) return failSection(kBank1Section, resultValue(r), verifyFailure(r));
+      return wait(Step::B2PreWait, kBank2PauseMs);
+    case Step::B2PreWait:
       // Reached from both bank 1 paths, so a row left Reading by the bank 1 verify is set back to
       // Writing.
-      status_.proj = TransferWriting;
-      AutoAction a = act(AutoAction::WriteFile);
-      a.section = 2;
-      a.file = args_.bank2();
-      return go(Step::B2Write, a);
-    }
+      return startWrite(Step::B2Write, kBank2Section);
     case Step::B2Write:
-      if (!ok) {
-        status_.proj = TransferError;
-        fail(FailStage::Write);
-        return endBanks();
-      }
+      if (!ok) return failSection(kBank2Section, TransferError, FailStage::Write);
       // Without read-back, a written bank 2 makes the whole project OK.
-      if (!args_.PRProj) {
-        status_.proj = TransferOk;
-        return endBanks();
-      }
-      return wait(Step::B2Wait, 500);
-    case Step::B2Wait: {
-      status_.proj = TransferReading;
-      AutoAction a = act(AutoAction::Verify);
-      a.section = 2;
-      a.file = args_.bank2();
-      a.readBackPrefix = bankReadBackPrefix(a.file);
-      return go(Step::B2Verify, a);
-    }
+      if (!args_.PRProj) return closeSection(kBank2Section, TransferOk);
+      return wait(Step::B2Wait, kStepPauseMs);
+    case Step::B2Wait: return startVerify(Step::B2Verify, kBank2Section);
     case Step::B2Verify:
       // The bank 2 verify result decides the project row, since bank 1 already passed to get here.
-      status_.proj = resultValue(r);
-      if (!ok) fail(r == ActionResult::Differ ? FailStage::ReadBack : FailStage::ReadFailed);
-      return endBanks();
+      if (!ok) return failSection(kBank2Section, resultValue(r), verifyFailure(r));
+      return closeSection(kBank2Section, TransferOk);
     // next() after the end only repeats finished(), which keeps the action Done.
     case Step::Done: return finished();
   }
@@ -401,7 +402,8 @@
   namespace fs = std::filesystem;
   // The file is named in every message, with the section deciding whether it is called firmware or
   // bank file.
-  const std::string name = std::string(section == 0 ? "the firmware file " : "the bank file ") + displayPath(file);
+  const std::string name =
+      std::string(section == kFirmwareSection ? "the firmware file " : "the bank file ") + displayPath(file);
   auto problem = [&](const std::string& why, FailStage stage = FailStage::MissingFile) {
     return InputFileProblem{section, stage, name + " " + why};
   };
@@ -466,10 +468,10 @@
 // is returned.
 std::optional<InputFileProblem> checkInputFiles(const UpdaterArgs& args) {
   if (args.PFirm)
-    if (auto p = inputProblem(0, args.Firm_File)) return p;
+    if (auto p = inputProblem(kFirmwareSection, sectionFile(args, kFirmwareSection))) return p;
   if (args.PProj) {
-    if (auto p = inputProblem(1, args.bank1())) return p;
-    if (auto p = inputProblem(2, args.bank2())) return p;
+    for (int section : {kBank1Section, kBank2Section})
+      if (auto p = inputProblem(section, sectionFile(args, section))) return p;
   }
   return std::nullopt;
 }
